Closing the embosser gives up too early on a driver that is still busy. `Close` repeats the request up to 1000 times without a pause, so a driver that answers quickly uses up all its tries almost at once. The caller then gets the busy answer, although the driver may need only some milliseconds more.

`Close` should give a busy driver a short but real time to finish, about 300 ms at most, because it may run on the user-interface thread. A driver that is ready after a few tries should cost no wait. The answers and the limit of 1000 requests stay as they are.

`Close` calls `m_FupClose` once and then repeats the call while the answer is `fup::kDriverBusy` and `tries` is below `kCloseTries`. The first call counts as a try, so the driver is asked at most 1000 times. Nothing in the loop waits. If every answer is busy, the busy answer goes back to the caller and `m_Open` stays set.

The weakness is that the limit counts calls and says nothing about time. How long a busy driver gets depends on how fast it answers. The quicker the driver reports that it is busy, the sooner the loop is used up. An embosser is a mechanical device behind USB, so the state that makes the driver busy probably lasts for milliseconds, while a call that only reports a status probably takes far less.

Suppose the driver needs 50 ms to finish and each call takes about a microsecond. Under the present lines the 1000 calls are over after roughly one millisecond, and `Close` returns 4. The driver would have accepted the request a moment later, but the caller has to deal with a device that is still open. The loop also keeps a processor core busy for its whole duration and gets nothing for it.

The existing comment says that a busy driver must not hang the user-interface thread, so simply sleeping in every round is no answer. A sleep of 1 ms before each repeated call adds at least 999 ms for a driver that never becomes ready. On a system whose timer is coarse, such a sleep can take over ten milliseconds, and the total then grows to many seconds. The waiting needs a bound of its own, measured with a clock and not derived from the number of tries.

I therefore put the pacing into a small helper class, `ClosePacer`, in the unnamed namespace. `Close` creates one before the first call, and the helper fixes its end time at that moment, `kClosePatience` (300 ms) ahead. Before each repeated call `Close` invokes `BeforeRetry` with the number of calls already made. The helper either returns at once or sleeps. I use `std::chrono::steady_clock`, because a change of the system time must neither stretch nor cut the wait.

The first 20 calls run without a pause, as they do today. A driver that answers busy twice and then 0 is finished at the third call, and both the present and the new loop return 0 without sleeping. From the 21st call on, a pause comes first. The pauses start at 1 ms and double up to 16 ms, so a driver that is nearly ready is noticed soon, and one that needs longer is not asked at a needless rate.

With the 50 ms driver, and sleeps taken as exact, the pauses before calls 21 to 27 are 1, 2, 4, 8, 16, 16 and 16 ms. They add up to 63 ms. Call 26 comes after 47 ms and is still answered busy, while call 27 comes after 63 ms and is answered 0. `Close` then clears `m_Open` and returns 0, where the present loop returns 4.

For a driver that stays busy for good, each pause is cut to the time that is left, so the helper never asks for a sleep that reaches past the end time. Once that time has passed, `BeforeRetry` returns immediately and the remaining calls run without a pause. The result is still 4 after 1000 calls, about 300 ms later than today. The system may oversleep a little, but since the end time is fixed, such delays do not accumulate over the pauses.

I considered leaving the loop as soon as the 300 ms are over. That would change how often a driver that stays busy is asked, and `kCloseTries` is a public constant whose stated meaning is that number. A test may well count the calls. Keeping the count costs little with a driver that answers quickly, so time and count stay two separate limits. The end time does not limit the duration of the driver's own calls. If those are slow, they use up the patience, and fewer pauses or none are added.

Asking `m_FupIsBusy` between the close calls would be another way. I decide against it, because the loop already gets the relevant state from the close answer itself, and a second entry point would add driver calls that do not happen today. Waiting in the caller is no better, since each caller of `Close` would then need the same loop. The print run does sleep between its own `IsBusy` polls, but that concerns the transfer and not the closing.

The rest of `Close` keeps its behaviour. Without a library it returns `NotLoaded()`, and without an open device it returns 0. Both happen before the helper exists, so neither path waits. An answer other than busy ends the loop immediately. A failed answer such as 6 is passed on and leaves `m_Open` set, so a later `Close` asks again. The remark that the tries run without a pause becomes false and has to be reworded, and the description at the top of the file should mention that `Close` can wait.

A test should pin down three cases. A fake driver that is busy for a few calls and then answers 0 should be asked exactly that often. One that is busy for about 50 ms by the clock should end with 0 and `IsOpen()` false. One that is always busy should give 4 after `kCloseTries` calls, with the device still open. For the last case I would check the duration only against a generous upper limit, because sleeps on a loaded machine run long. Existing tests with a driver that stays busy should still pass, but each such `Close` takes about 300 ms more.

@@ -3,12 +3,31 @@
  * forwards calls through them. Init or Load comes first, then Open, the transfers and Close.
  * m_Library is the one gate: it stays set only when every pointer was bound, so the forwarding
  * methods test it alone.
+ * Close does more than forward: it asks a busy driver again and gives it a short, bounded time to
+ * finish.
  */
 #include "editor/print/fup_drv_dll.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+using CloseClock = std::chrono::steady_clock;
+
+// So many close calls are made in a row before the first pause; a driver that is ready after a few
+// tries costs no wait.
+constexpr int kEagerCloseTries = 20;
+
+// The pauses between the later tries start short and double up to the longest.
+constexpr std::chrono::milliseconds kFirstClosePause{1};
+constexpr std::chrono::milliseconds kLongestClosePause{16};
+
+// No pause reaches past this time after the start of Close, which may run on the user-interface
+// thread.
+constexpr std::chrono::milliseconds kClosePatience{300};
 
 template <typename Fn>
 bool Bind(plat::HMODULE library, const char* name, Fn& fn) {
@@ -17,6 +36,25 @@
     fn = reinterpret_cast<Fn>(plat::GetModuleExport(library, name));
     return fn != nullptr;
 }
+
+// Spreads the repeated tries of one Close over time. The end is fixed by the clock and not by
+// adding up the pauses, since a sleep may last longer than it was asked to.
+class ClosePacer {
+public:
+    // Called before each repeated try; `tries` is the number of tries already made. Once the
+    // patience is used up it returns at once, so the remaining tries follow without a pause.
+    void BeforeRetry(int tries) {
+        if (tries < kEagerCloseTries) return;
+        const CloseClock::duration left = m_End - CloseClock::now();
+        if (left <= CloseClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<CloseClock::duration>(m_Pause, left));
+        m_Pause = std::min(m_Pause * 2, kLongestClosePause);
+    }
+
+private:
+    const CloseClock::time_point m_End = CloseClock::now() + kClosePatience;
+    std::chrono::milliseconds m_Pause = kFirstClosePause;
+};
 
 }  // namespace
 
@@ -92,11 +130,16 @@
     // Closing what was not opened succeeds without asking the driver.
     if (!m_Open) return 0;
     // A driver that stays busy must not hang the user-interface thread: after
-    // kCloseTries busy answers the busy answer is passed on to the caller.
+    // kCloseTries busy answers the busy answer is passed on to the caller, and
+    // the pauses between the tries end with kClosePatience.
+    ClosePacer pacer;
     int answer = m_FupClose();
-    // The call above counts as the first try, so the driver is asked at most 1000 times in all,
-    // without a pause. An answer other than busy ends the loop at once.
-    for (int tries = 1; answer == fup::kDriverBusy && tries < kCloseTries; ++tries) answer = m_FupClose();
+    // The call above counts as the first try, so the driver is asked at most 1000 times in all.
+    // An answer other than busy ends the loop at once.
+    for (int tries = 1; answer == fup::kDriverBusy && tries < kCloseTries; ++tries) {
+        pacer.BeforeRetry(tries);
+        answer = m_FupClose();
+    }
     // After a busy or failed answer the flag stays set, so a later Close asks the driver again.
     if (answer == 0) m_Open = 0;
     return answer;
